RTK base settings that are valid numbers but too large for the receiver data are converted anyway. A huge survey-in duration can turn into an unrelated, even negative, number of seconds, and a huge fixed-base altitude or accuracy can become infinite. Such a setting should be treated as unusable, with a warning naming it, so the receiver is never configured with a value the operator did not enter.

The settings are read as `double` and then narrowed: the survey-in duration goes through `int32_t(duration)`, and the fixed-base altitude and accuracy go through `float(altitude)` and `float(accuracy)`. The checks before these conversions use `settingInRange`, which judges a value against the fact's own bounds. Those bounds describe the fact, not the field that receives the value. A fact's limits start from its type, so an unsigned 32-bit duration without a tighter maximum allows up to 4294967295, while `int32_t` ends at 2147483647. Whether the settings metadata sets tighter limits still has to be checked, but this conversion should not depend on it.

Take a duration of 3000000000 with a fact range that admits it. Today it reaches `int32_t(duration)`, which is undefined behaviour in C++; on common desktop processors the result is typically -2147483648. An altitude of 1e39 is similar: it is a finite `double`, but it lies beyond the largest `float`, about 3.4e38, and typically becomes infinity. With the new check both values produce a warning and `_readSettings` returns false. A duration of 180.9 still becomes 180, and an altitude of 100 passes as before.

I put the test in a small template, `settingFits`, with the destination type as its parameter, and call it just before each group of conversions. Clamping would be shorter, but it would silently configure the base with a number nobody entered, whereas the neighbouring checks already refuse unusable settings. Tightening the metadata limits would also help, but the safety of the cast would then rest on a resource file. Adding the limits to `settingInRange` itself does not suit either, because latitude, longitude and the survey-in accuracy limit are stored without narrowing.

The comparison is done in `double`, where the limits of both `int32_t` and `float` are exact, so the boundary does not shift through rounding. I use `lowest()` rather than `min()`, because for `float` the latter is the smallest positive normal value and would refuse zero and negative altitudes. NaN would pass these comparisons, but `settingInRange` runs first and rejects it. A duration of 2147483647.5 is now refused although truncation would make it fit; for a duration of about 68 years that is harmless. The duration is converted in fixed-position mode too, so its check must come before the code that separates the two modes. The only new include is `<limits>`.

A test should give the duration fact a range wide enough for 3000000000 and expect a refused start, then expect 2147483647 to be accepted. For a fixed base, an altitude of 1e39 and an accuracy of 1e39 should each be refused when the fact's range admits them, and an ordinary negative altitude should still pass.

@@ -15,6 +15,7 @@
 #include "SettingsManager.h"
 
 #include <cmath>
+#include <limits>
 
 KVX_LOGGING_CATEGORY(GPSRtkLog, "kvx.gps.gpsrtk")
 
@@ -37,6 +38,22 @@
     return true;
 }
 
+// True when a finite value can be converted to T; otherwise a warning. The fact's own bounds may be
+// wider than the field the value goes to, and converting a double that T cannot hold is undefined
+// behaviour.
+template <typename T> bool settingFits(Fact* fact, double value)
+{
+    // The limits of int32_t and float are exact as doubles, so the comparison does not round.
+    // lowest() and not min(), which for float is the smallest positive normal number.
+    constexpr double lowest = double(std::numeric_limits<T>::lowest());
+    constexpr double highest = double(std::numeric_limits<T>::max());
+    if (value < lowest || value > highest) {
+        qCWarning(GPSRtkLog) << "RTK setting" << fact->name() << "cannot be represented:" << fact->rawValue();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GPSRtk::GPSRtk(QObject* parent)
@@ -85,6 +102,10 @@
         || !settingInRange(settings->surveyInMinObservationDuration(), duration)) {
         return false;
     }
+    // Needed in both modes, because the duration is converted in both.
+    if (!settingFits<int32_t>(settings->surveyInMinObservationDuration(), duration)) {
+        return false;
+    }
     data.surveyInAccuracyLimit = accuracyLimit;
     // Drops the fraction: 180.9 becomes 180 s.
     data.surveyInMinObservationDuration = int32_t(duration);
@@ -106,6 +127,11 @@
     // far.
     if (accuracy < 0) {
         qCWarning(GPSRtkLog) << "RTK setting fixedBasePositionAccuracy is negative:" << accuracy;
+        return false;
+    }
+    // A finite double beyond the range of float could otherwise reach the receiver as infinity.
+    if (!settingFits<float>(settings->fixedBasePositionAltitude(), altitude)
+        || !settingFits<float>(settings->fixedBasePositionAccuracy(), accuracy)) {
         return false;
     }
     data.fixedBasePositionLatitude = latitude;
